For a message whose copies disagree, `messages check` names just the first part that differs between two places. A wrong type hides a wrong level, and a differing client id hides the read state, position and contents. When memory or the table lacks a server message, the contents of the copy that remains are not compared with the server at all. Please report every compared part that differs, as its own difference, in the terminal table and in the JSON. Where a message has several differences, the closing line should also say how many messages are affected. Messages with a single difference should read as they do now.

The comparison exists so that somebody can see how a message differs between the server, the table and memory. At present it stops too early. `contentsChanged` works out a text for type, sub-type, level, account and text, then returns the first one that is not empty. The other texts have already been built at that point and are simply thrown away. Someone who corrects the reported part has to run the check again to learn about the next one.

`changed`, which compares the table with memory, has the same habit one level higher. It returns as soon as the client ids differ, then as soon as the read states differ, and it looks at the contents only when the positions are equal. So a message with a different client id may also have a different read state and a different level, and neither is mentioned. Both copies were found under the same key, so a difference in one field is no reason to stop comparing the rest.

The third gap is in the loop over the server's messages. Contents are compared only inside the branch where the message is in the table and in memory. If one of the two lacks it, the loop goes on to explain the absence, and the remaining copy is never held against the server's. A message can therefore be reported as not in memory while its table row also has the wrong level, and that second fact stays hidden until the message is back in memory.

Take a message that is in all three places, with type 'A' and level '1' at the server and in the table, but type 'B' and level '2' in memory. The present lines give "type 'A' at the server, 'B' in memory" and, from the table's comparison, "type 'A' in the table, 'B' in memory". The level appears nowhere. With the new lines each of these two comparisons also yields its level text, such as "level '1' at the server, '2' in memory", so there are four differences.

Now take a message that is at the server with level '1' and in the table with level '2', but absent from memory. Today the result is one difference, "not in memory", with whatever reason was found. With the new lines that difference stays first and keeps its reason, and a second one follows: "level '1' at the server, '2' in the table". The second has an empty reason, because the cause of an absence does not explain a changed level.

I make both comparison functions return a `QStringList` with one text for each part that differs, and an empty list when the copies agree. Inside `contentsChanged` the lambda appends to that list instead of returning a text that may be empty, which also removes the loop that searched for the first non-empty one. The wording and the order of the parts stay the same, so a pair with one differing part produces the same text as before.

The obvious alternative is to join all parts into one `what`, separated by semicolons. I decide against it because of how the answer is printed. `TextTable` shortens its widest columns first when a row does not fit the terminal, so a long joined text would probably be cut exactly where the additional parts stand. A script that reads the JSON would also have to split the text again. One `MessageDifference` for each part avoids both problems and needs no new field in the structure.

Turning a list of texts into differences happens in two functions, so I give it a small helper, `differencesOf`, which calls the existing `differenceOf` for each text. An empty list gives an empty vector, so the places that use it need no check for emptiness. In `addChanges` the ids and the text still come from memory's copy. In the loop over the server's messages they still come from the server's copy.

In that loop I choose which copy to compare before deciding whether something is absent. Memory's copy is used when there is one, otherwise the table's, and with neither the list stays empty. When both exist I do not add a comparison of the server with the table. `addChanges` already compares the table with memory, so a table row that deviates from the other two is reported there, and a third comparison would mostly repeat the same facts.

More entries for one message make the closing line harder to interpret. "4 differences" could mean four broken messages or one message that is wrong in several ways, and these call for different reactions. So when the number of distinct messages is smaller than the number of differences, the line also gives the number of messages. My first example ends with "4 differences in 1 message". When every difference belongs to a different message, the wording stays "1 difference" or "2 differences".

Counting messages needs one identity for each difference. A server row has no client id, while memory's copy of the same message may have one, so comparing pairs of ids would count that message twice. The right key is the server id, or the client id when there is no server id. `Place` already uses this rule when it records messages of earlier days, so I move it into `knownBy` and use it in both places. What goes into the `earlier` set does not change.

Some results grow even without a new kind of disagreement. A type and its sub-type will often differ together, because sub-types begin with the code of their type, and this now gives two rows. I think that is right, since both fields really are wrong. The closing line can also name the messages in a case that already gives two entries today, namely when memory deviates from both the server and the table. The fault state does not change for a check that already had a difference, because one entry is enough to make `agrees()` false.

The newly compared pairs deserve one more check against existing tests. A fixture where the server's row has an account but the only local copy has none would now get an additional account difference. That is the intended result, but a test that expects exactly one entry has to use copies that match in their contents. I expect the usual fixtures to match, because a message held in all three places can only be free of differences if its contents agree.

Tests should pin down a pair that differs in type and level, in that order, and a table and memory pair that differs in client id, read state and position at once. They should also cover a server message with a deviating copy in just the table, and another with one in just memory, with the absence and its reason first. For the closing line, one case needs several differences for one message and another needs one difference for each of two messages. A message that agrees everywhere should still give no entry.

@@ -2,9 +2,10 @@
  * Compares a user's messages across the server's list, the local table and the plug-in's memory,
  * and turns the result into a printable answer. checkMessages() converts the server rows and
  * indexes each place in a Place, keyed by server id or else by client id. It then walks the
- * indexes pairwise, collecting a MessageDifference for each disagreement along with counts. The
- * three Places share one set of ids of earlier days, so a message dated earlier in one place is
- * left out of the places built after it. asJson() and messageCheckAnswer() render a MessageCheck,
+ * indexes pairwise, collecting a MessageDifference for each disagreement along with counts; a
+ * message whose copies differ in several parts gets one for each part. The three Places share one
+ * set of ids of earlier days, so a message dated earlier in one place is left out of the places
+ * built after it. asJson() and messageCheckAnswer() render a MessageCheck,
  * and pushedRow() shapes a server row for pushing again.
  */
 #include "messages_check.h"
@@ -25,6 +26,11 @@
     // Only a valid time dated before today counts as earlier; a time of tomorrow or later is still
     // compared.
     return message.time.isValid() && message.time.date() < today;
+}
+
+/// The id that a message is known by: its server id, or its client id when it has none.
+QString knownBy(const QString& serverId, const QString& clientId) {
+    return serverId.isEmpty() ? clientId : serverId;
 }
 
 /// The messages of one place, by server id, and those without one by client id.
@@ -50,7 +56,7 @@
                 ++earlierHere;
                 // Once the id is in the shared set, later Places skip a message with this server
                 // id.
-                earlier->insert(message.serverId.isEmpty() ? message.clientId : message.serverId);
+                earlier->insert(knownBy(message.serverId, message.clientId));
                 continue;
             }
             // Only ids put in by this Place or by the Places built before it are known here, so
@@ -77,30 +83,27 @@
     return {message.serverId, message.clientId, what, reason, message.line()};
 }
 
-/// The first part of a message that two places say differently; empty when they agree.
-QString contentsChanged(const BusiMessage& one, const char* inOne, const BusiMessage& other,
-                        const char* inOther) {
-    // Equal values give an empty text. With type 'A' and 'B', inOne "at the server" and inOther
-    // "in memory", the result is "type 'A' at the server, 'B' in memory".
-    const auto differ = [&](const char* what, const QString& left, const QString& right) {
-        return left == right ? QString()
-                             : QStringLiteral("%1 '%2' %3, '%4' %5")
-                                   .arg(QLatin1String(what), left, QLatin1String(inOne), right,
-                                        QLatin1String(inOther));
+/// The parts of a message that two places say differently, with one text for each part; empty when
+/// they agree.
+QStringList contentsChanged(const BusiMessage& one, const char* inOne, const BusiMessage& other,
+                            const char* inOther) {
+    QStringList changes;
+    // Equal values add nothing. With type 'A' and 'B', inOne "at the server" and inOther
+    // "in memory", the added text is "type 'A' at the server, 'B' in memory".
+    const auto compare = [&](const char* what, const QString& left, const QString& right) {
+        if (left != right) {
+            changes.append(QStringLiteral("%1 '%2' %3, '%4' %5")
+                               .arg(QLatin1String(what), left, QLatin1String(inOne), right,
+                                    QLatin1String(inOther)));
+        }
     };
-    const QStringList all{differ("type", one.type, other.type),
-                          differ("sub-type", one.subType, other.subType),
-                          differ("level", one.level, other.level),
-                          differ("account", one.tradingAccount, other.tradingAccount),
-                          differ("text", one.line(), other.line())};
-    // Parts are checked in the order type, sub-type, level, account, text, and only the first that
-    // differs is reported.
-    for (const QString& difference : all) {
-        if (!difference.isEmpty()) {
-            return difference;
-        }
-    }
-    return {};
+    // The order of these calls is the order in which the differences are reported.
+    compare("type", one.type, other.type);
+    compare("sub-type", one.subType, other.subType);
+    compare("level", one.level, other.level);
+    compare("account", one.tradingAccount, other.tradingAccount);
+    compare("text", one.line(), other.line());
+    return changes;
 }
 
 bool hasQuote(const BusiMessage& message) {
@@ -119,22 +122,34 @@
                          : QString();
 }
 
-/// What the table and the memory say differently about one message.
-QString changed(const BusiMessage& inTable, const BusiMessage& inMemory) {
-    // Checked in the order client id, read state, position, then contents; only the first
-    // difference found is returned.
+/// What the table and the memory say differently about one message, with one text for each part.
+QStringList changed(const BusiMessage& inTable, const BusiMessage& inMemory) {
+    // Reported in the order client id, read state, position, then contents. Both copies have the
+    // same key, so a difference in one part does not keep the others from being compared.
+    QStringList changes;
     if (inTable.clientId != inMemory.clientId) {
-        return QStringLiteral("client id %1 in the table, %2 in memory")
-            .arg(inTable.clientId, inMemory.clientId);
+        changes.append(QStringLiteral("client id %1 in the table, %2 in memory")
+                           .arg(inTable.clientId, inMemory.clientId));
     }
     if (inTable.isRead != inMemory.isRead) {
-        return inMemory.isRead ? QStringLiteral("read in memory, not in the table")
-                               : QStringLiteral("read in the table, not in memory");
-    }
-    return inTable.position == inMemory.position
-               ? contentsChanged(inTable, "in the table", inMemory, "in memory")
-               : QStringLiteral("position %1 in the table, %2 in memory")
-                     .arg(inTable.position, inMemory.position);
+        changes.append(inMemory.isRead ? QStringLiteral("read in memory, not in the table")
+                                       : QStringLiteral("read in the table, not in memory"));
+    }
+    if (inTable.position != inMemory.position) {
+        changes.append(QStringLiteral("position %1 in the table, %2 in memory")
+                           .arg(inTable.position, inMemory.position));
+    }
+    changes += contentsChanged(inTable, "in the table", inMemory, "in memory");
+    return changes;
+}
+
+/// One difference for each of the changes, all of them with the ids and the text of `message`.
+QVector<MessageDifference> differencesOf(const BusiMessage& message, const QStringList& changes) {
+    QVector<MessageDifference> differences;
+    for (const QString& what : changes) {
+        differences.append(differenceOf(message, what));
+    }
+    return differences;
 }
 
 void addChanges(const QMap<QString, BusiMessage>& table, const QMap<QString, BusiMessage>& memory,
@@ -143,12 +158,24 @@
     // checkMessages itself.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const auto other = memory.constFind(it.key());
-        const QString what = other == memory.constEnd() ? QString() : changed(*it, *other);
-        if (!what.isEmpty()) {
-            // The difference carries the memory's ids and text.
-            check->differences.append(differenceOf(*other, what));
-        }
-    }
+        if (other != memory.constEnd()) {
+            // The differences carry the memory's ids and text.
+            check->differences += differencesOf(*other, changed(*it, *other));
+        }
+    }
+}
+
+/// "2 differences", or "3 differences in 2 messages" when a message has more than one.
+QString differencesText(const QVector<MessageDifference>& differences) {
+    // A server row has no client id, so the same message is recognised by its server id first.
+    QSet<QString> messages;
+    for (const MessageDifference& one : differences) {
+        messages.insert(knownBy(one.serverId, one.clientId));
+    }
+    const QString count = countText(differences.size(), "difference");
+    return messages.size() == differences.size()
+               ? count
+               : QStringLiteral("%1 in %2").arg(count, countText(messages.size(), "message"));
 }
 
 }  // namespace
@@ -191,12 +218,18 @@
     for (const BusiMessage& message : server.ofServer) {
         const bool isInTable = table.ofServer.contains(message.serverId);
         const bool isInMemory = memory.ofServer.contains(message.serverId);
+        // The server's copy is compared with memory's, or with the table's when memory has none.
+        // When both have one, addChanges() reports what the table says differently from memory.
+        QStringList changes;
+        if (isInMemory) {
+            changes = contentsChanged(message, "at the server",
+                                      memory.ofServer.value(message.serverId), "in memory");
+        } else if (isInTable) {
+            changes = contentsChanged(message, "at the server",
+                                      table.ofServer.value(message.serverId), "in the table");
+        }
         if (isInTable && isInMemory) {
-            const QString what = contentsChanged(
-                message, "at the server", memory.ofServer.value(message.serverId), "in memory");
-            if (!what.isEmpty()) {
-                check.differences.append(differenceOf(message, what));
-            }
+            check.differences += differencesOf(message, changes);
             continue;
         }
         QString reason;
@@ -227,6 +260,8 @@
                          : isInTable ? QStringLiteral("not in memory")
                                      : QStringLiteral("neither in the table nor in memory"),
                          reason));
+        // The reason explains the absence only, so the changes of the remaining copy have none.
+        check.differences += differencesOf(message, changes);
     }
     for (const BusiMessage& message : server.ofClient) {
         check.differences.append(
@@ -294,7 +329,8 @@
 CommandAnswer messageCheckAnswer(const MessageCheck& check, int pushedAgain, int columns) {
     CommandAnswer answer;
     QJsonObject json = check.asJson();
-    // The table of differences is printed only when there are some.
+    // The table of differences is printed only when there are some. A message has a row for each
+    // of its differences, since a joined text would soon be cut to the width of the terminal.
     if (!check.agrees()) {
         TextTable table({QStringLiteral("Server id"), QStringLiteral("Client id"),
                          QStringLiteral("Difference"), QStringLiteral("Reason"),
@@ -317,7 +353,7 @@
                             .arg(check.memory)
                             .arg(check.agrees()
                                      ? QStringLiteral("no differences")
-                                     : countText(check.differences.size(), "difference")));
+                                     : differencesText(check.differences)));
     if (check.memoryOnly > 0) {
         answer.lines.append(QStringLiteral("in memory only, raised without being stored: %1")
                                 .arg(countText(check.memoryOnly, "notice")));
